When the monitor a top-bar panel was opened on goes away, the panel is placed against the primary screen, even if another display lies nearer its anchor. It should move to the display nearest the anchor, so it stays close to where the user opened it.

ArrangeGlass picks one monitor handle and asks for its bounds once. If `monitor` is set, that handle is used as it stands, and MonitorFromPoint is consulted only when `monitor` is null. A handle whose display has been unplugged is still non-null, so GetMonitorInfoW fails on it. The code then goes straight to a rectangle built from SM_CXSCREEN and SM_CYSCREEN, which is the primary screen. The nearest-monitor lookup, which would give a better answer, is never tried in that case.

Take three 1920x1080 displays side by side, with the primary at x = 0, and a panel anchored at (5700, 30) on the third. The third display is unplugged, the coordinates of the other two stay as they are, and the panel is laid out again. At present PlacePopover receives {0, 0, 1920, 1080}, so the panel jumps two displays to the left. With a second lookup it receives {1920, 0, 3840, 1080}, the bounds of the display next to the missing one. With a null `monitor` and the same anchor, the nearest display is used both before and after.

I put the choice into a small helper beside PixelsOf that tries the given monitor, then the one nearest the anchor, then the primary screen metrics. Checking the handle in Show instead would not be enough, because a display can disappear while the panel is open and a late answer from the read worker can cause another layout. I also leave the `monitor` member alone: PlanPopoverReads takes it for the machine reads, and a layout step should not change what those reads are asked about. The scale also stays as the owner passed it, since choosing it is not part of placement.

On a machine with one display, the nearest monitor is the primary one, so a stale handle should give the same rectangle as today. A valid handle still wins even when the anchor lies on another display. A test should pin down that precedence, the null handle, and an invalid handle with an anchor on a secondary display. The last case needs a multi-monitor setup, so it probably has to be skipped where there is only one display.

@@ -14,6 +14,18 @@
 constexpr wchar_t kClassName[] = L"VantreelTopBarPopover";
 
 int PixelsOf(float dip, float scale) { return static_cast<int>(std::lround(dip * scale)); }
+
+// The bounds a panel is placed in: those of the monitor asked for, else (none
+// given, or it is gone since) of the one nearest the anchor; the primary
+// screen's when neither can be read.
+RECT MonitorBoundsFor(HMONITOR wanted, POINT anchor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (wanted && GetMonitorInfoW(wanted, &info)) return info.rcMonitor;
+    const HMONITOR nearest = MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(nearest, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -215,13 +227,7 @@
 }
 
 RECT TopBarPopover::ArrangeGlass() {
-    HMONITOR shownOn = monitor ? monitor : MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(shownOn, &info)) {
-        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const PopoverPlacement place = PlacePopover(width, height, scale, info.rcMonitor, anchor);
+    const PopoverPlacement place = PlacePopover(width, height, scale, MonitorBoundsFor(monitor, anchor), anchor);
     Glass().UpdateTint(config->theme, config->glassOpacity, scale);
     Glass().SetBounds(static_cast<float>(place.pad), static_cast<float>(place.pad),
                       static_cast<float>(place.panelWidth), static_cast<float>(place.panelHeight), 16.0f * scale);
